The configuration tests look at only a few values after a reload, and a failed load of a malformed file is judged by a single option. A value lost between saving and loading, such as the recovery count or the plain pieces choice, could go unnoticed, and so could a load that fails halfway with some options already replaced. The tests should compare all options after a save and a reload, cover the accepted and rejected texts of the later elements, and show that malformed files leave options and Explore menu alone. Write failures should be tried at several points, followed by a successful save.

The check at the end of the shipped file test looks at single members of `reloaded`: `lastBrowseFolder` and `lastJoinFolder` are compared there one by one. `ParceloOptions` has many more members, and each one a test does not name can be lost between `SaveConfiguration` and `LoadConfiguration` without anything failing. The two I worry about most are `recoveryPieces` and `plainPieces`, which probably have no check at all today.

The failure test has a similar weakness. Its comment says that `makerWebPage` shows that no failing load alters the options, but one member can only speak for itself. The header promises more: a failure other than a missing file leaves both options and menu unchanged.

The table of malformed inputs makes this weaker still. The entry for a missing position is `<cfg><a/><b x='1' y='2'/><c/></cfg>`, whose first child has no attributes. The header says config.xml is addressed by position and that child 1 holds the web pages, so this load most likely stops before it has read a single value. An implementation that assigned members as it went would still pass.

I therefore want a comparison of the whole structure. `ParceloOptions` has no equality operator, and the header is not mine to change here, so the test file needs its own means. A function that renders all members as text, one to a line, does the job: `EXPECT_EQ` on two such strings prints both, and the line that differs names the member. A chain of `EXPECT_EQ` calls in each test would be longer and would be easy to leave incomplete. `ExploreMenu` gets the same treatment for entries 1 to 4, since index 0 is unused.

A reload is not meant to equal what was saved, member for member. A save strips the final separator from the folder boxes and a load puts it back. `lastSplitSource` and `lastJoinPiece` are saved only, while `lastBrowseFolder` and `lastJoinFolder` are loaded only. The fixture should state this once, in `expectedReload`, which derives the expected options from the saved ones. It holds only when both last files are set, because I do not know for certain what a save writes for an empty one, so its comment says so.

The reload itself should use fresh options and a menu of its own. If it went into the fixture's options, a value that the load failed to set would still hold what the test had just put there, and the comparison would pass for the wrong reason. With `loadFresh`, such a value falls back to its default and differs.

Take the recovery count as the first example. With `options.recoveryPieces` set to `"10%"`, a save that dropped the value would give `"0"` on reload, and the present comparisons of `lastBrowseFolder` and `lastJoinFolder` would still succeed. With the whole comparison, the line `recoveryPieces=0` stands against `recoveryPieces=10%` and the test fails. The new test also looks for `<Recovery pieces="10%"/>` and `<Pieces plain="true"/>` in the file, so the stored names are pinned as well as the round trip.

Going back to the defaults deserves its own step. The later elements are optional, so a save that wrote them only when a value differs from its default could leave an old `<Recovery pieces="10%"/>` in place once the user returns to `"0"`. The test therefore saves the changed values, sets them back and compares again. It finishes by altering `makerWebPage` and checking that the `web` element is still written as it was, because child 1 is documented as read only.

The accepted texts fit a table. The header allows `"N"` or `"N%"` for the recovery count and says that anything else reads as `"0"`. Flushing is on unless the text is `"false"`, while plain pieces and encryption are off unless it is `"true"`. I use `"many"` and an empty text for the count, and `"no"` or `"yes"` for the switches. I leave out percentages at the edge of the range, because I would only be guessing where the limit lies. The same rule applies to writing, so a save with `"many"` must not put that text into the file and must reload as `"0"`.

For the second example I cut the well-formed `good` text just before `<del` and close it with `</cfg>`. The web pages, compression and folders are all readable there, and only child 4 is missing. An implementation that assigned members as it read would set `makerWebPage` to `"maker"`, `splitFolder` to `"/s/"` and `joinFolder` to `"/j/"` before it stopped with `kSubscriptOutOfRange`. The new lines start from `"before"`, `"/mine"` and `"/yours"`, so the comparison would show all three. A second input keeps `<del s="false"/>` but lacks its second attribute, which moves the failure to the last of the four required children.

The menu needs care about when it is compared. `SaveConfiguration` tidies the folders and updates entries 1 and 2 before it works on the file, so a failed save may legitimately change the menu. The snapshot is therefore taken just before each load and compared before the save runs. The loop already calls both functions, and only the load promises an untouched menu.

Folder names with quotes belong to the same question of whether a value comes back. The folder test already refuses `/it's "odd"`, which contains both kinds of quote. It follows that a folder containing just one kind should be writable, and a reload should return it with its separator. I check the value and not the raw text, so the choice of quote character stays free.

For write failures, the present loop stops writing after 20 bytes for both `ENOSPC` and `EACCES`. I keep those two cases and add a fault after 1 byte and another after 100 bytes, so a failure is tried near the start and further into the document. I avoid 0, because that value might have a special meaning in the fault hook. The position becomes one more element of the tuple, so the checks in the loop body apply to all four cases as they stand.

After the last failure, the same save should succeed. That shows that an earlier failure leaves nothing behind that blocks the next attempt, and that the user's own file at the `.tmp` name survives a successful save as well as a failed one. The file must then hold `<zip auto="true" level="9"/>`, and the folder must still contain exactly two files. The existing checks all stay, and nothing here asks the program to behave differently from what its header documents.

@@ -1,10 +1,10 @@
 /*
  * Tests LoadConfiguration and SaveConfiguration against a config.xml in a temporary folder. A
  * scripted host answers notices and counts processed events, and a log writer collects entries.
- * The cases cover the shipped file, which values switch options on, how folders are tidied and
- * shown in the explore menu, what a save keeps and rewrites, a missing file, and failures that
- * must leave the file as it was. Within one test, load and save share the fixture's options and
- * explore menu.
+ * The cases cover the shipped file, which values switch options on, every value through a save
+ * and a load, how folders are tidied and shown in the explore menu, what a save keeps and
+ * rewrites, a missing file, and failures that must leave the file as it was. Within one test,
+ * load and save share the fixture's options and explore menu; loadFresh uses its own.
  */
 #include "app/config_file.h"
 #include "platform/explore_menu.h"
@@ -18,16 +18,18 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace parcelo;
 
 namespace {
 
-// A configuration with the given values of children 2 to 4.
+// A configuration with the given values of children 2 to 4, and rest as the elements after them.
 std::string configWith(const std::string& compress, const std::string& level,
                        const std::string& splitFolder, const std::string& joinFolder,
-                       const std::string& afterSplit = "false")
+                       const std::string& afterSplit = "false", const std::string& rest = "")
 {
     // The root cfg holds web, zip, dirs and del in that order. compress and level fill zip, the
     // two folders fill split and join of dirs, and afterSplit fills s of del, while j of del is
@@ -35,7 +37,55 @@
     return "<cfg>\n<web a=\"maker\" b=\"product\" c=\"spare\" d=\"support\"/>\n<zip auto=\""
            + compress + "\" level=\"" + level + "\"/>\n<dirs src=\"\" srcDir=\"/last/\" split=\""
            + splitFolder + "\" piece=\"\" pieceDir=\"/kept/\" join=\"" + joinFolder
-           + "\"/>\n<del s=\"" + afterSplit + "\" j=\"yes\"/>\n</cfg>\n";
+           + "\"/>\n<del s=\"" + afterSplit + "\" j=\"yes\"/>\n" + rest + "</cfg>\n";
+}
+
+// A folder with the final separator that a load gives it.
+std::string withSeparator(const std::string& folder)
+{
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The folder that holds a file, with its final separator.
+std::string folderOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Every value of the options, one to a line, so that a failed comparison names the one that
+// differs.
+std::string valuesOf(const ParceloOptions& options)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "makerWebPage=" << options.makerWebPage
+         << "\nproductWebPage=" << options.productWebPage << "\nspareValue=" << options.spareValue
+         << "\nsupportWebPage=" << options.supportWebPage
+         << "\nautoCompress=" << options.autoCompress
+         << "\ncompressionLevel=" << static_cast<int>(options.compressionLevel)
+         << "\nlastSplitSource=" << options.lastSplitSource
+         << "\nlastBrowseFolder=" << options.lastBrowseFolder
+         << "\nsplitFolder=" << options.splitFolder << "\nlastJoinPiece=" << options.lastJoinPiece
+         << "\nlastJoinFolder=" << options.lastJoinFolder << "\njoinFolder=" << options.joinFolder
+         << "\ndeleteAfterSplit=" << options.deleteAfterSplit
+         << "\ndeleteAfterJoin=" << options.deleteAfterJoin
+         << "\nwriteChecksums=" << options.writeChecksums
+         << "\nwriteJoinScript=" << options.writeJoinScript
+         << "\nrecoveryPieces=" << options.recoveryPieces
+         << "\nflushToDisk=" << options.flushToDisk << "\nplainPieces=" << options.plainPieces
+         << "\nencryptSplits=" << options.encryptSplits << "\n";
+    return text.str();
+}
+
+// Entries 1 to 4 of the explore menu, one to a line.
+std::string menuOf(const ExploreMenu& menu)
+{
+    std::ostringstream text;
+    for (int i = 1; i <= 4; ++i) {
+        const ExploreEntry& entry = menu.entry(i);
+        text << i << ": " << entry.caption << " | " << entry.tag
+             << (entry.visible ? " | shown\n" : " | hidden\n");
+    }
+    return text.str();
 }
 
 class ConfigFile : public ::testing::Test {
@@ -45,6 +95,27 @@
     void writeConfig(const std::string& text) { test::writeFile(paths.configFilePath, text); }
     std::string config() const { return test::readFile(paths.configFilePath); }
     bool holds(const std::string& part) const { return config().find(part) != std::string::npos; }
+    // Loads into options and a menu of its own, so a value the load misses shows as its default.
+    ParceloOptions loadFresh()
+    {
+        ParceloOptions fresh;
+        ExploreMenu menu;
+        EXPECT_TRUE(LoadConfiguration(paths, fresh, menu, host, log).ok());
+        return fresh;
+    }
+    // What a fresh load must give once the options are saved: the folders regain their final
+    // separators, and each last file, which must be set, comes back as its folder alone.
+    ParceloOptions expectedReload() const
+    {
+        ParceloOptions expected = options;
+        expected.splitFolder = withSeparator(options.splitFolder);
+        expected.joinFolder = withSeparator(options.joinFolder);
+        expected.lastBrowseFolder = folderOf(options.lastSplitSource);
+        expected.lastJoinFolder = folderOf(options.lastJoinPiece);
+        expected.lastSplitSource.clear();
+        expected.lastJoinPiece.clear();
+        return expected;
+    }
 
     test::TempFolder temp;
     AppPaths paths = appPathsFor(temp.path().string());
@@ -80,6 +151,7 @@
     // yields /data/in/.
     EXPECT_EQ(reloaded.lastBrowseFolder, "/data/in/");
     EXPECT_EQ(reloaded.lastJoinFolder, "/data/pieces/");
+    EXPECT_EQ(valuesOf(reloaded), valuesOf(expectedReload()));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -106,6 +178,94 @@
     EXPECT_TRUE(holds("<del s=\"true\" j=\"false\"/>"));
 }
 
+TEST_F(ConfigFile, EveryValueSurvivesASaveAndALoad)
+{
+    writeConfig(configWith("true", "5", "/s", "/j", "true"));
+    ASSERT_TRUE(load().ok());
+    EXPECT_EQ(options.makerWebPage, "maker");
+    EXPECT_EQ(options.productWebPage, "product");
+    EXPECT_EQ(options.spareValue, "spare");
+    EXPECT_EQ(options.supportWebPage, "support");
+    EXPECT_EQ(options.lastBrowseFolder, "/last/");
+    EXPECT_EQ(options.lastJoinFolder, "/kept/");
+
+    // Each value that a save writes is changed from what the load gave.
+    options.autoCompress = false;
+    options.compressionLevel = CompressionLevel::Fastest;
+    options.lastSplitSource = "/data/in/report.doc";
+    options.splitFolder = "/pieces/";
+    options.lastJoinPiece = "/data/pieces/report.doc.001";
+    options.joinFolder = "/joined";
+    options.deleteAfterSplit = false;
+    options.deleteAfterJoin = true;
+    options.writeChecksums = false;
+    options.writeJoinScript = false;
+    options.recoveryPieces = "10%";
+    options.flushToDisk = false;
+    options.plainPieces = true;
+    options.encryptSplits = true;
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(valuesOf(loadFresh()), valuesOf(expectedReload()));
+    EXPECT_TRUE(holds("src=\"/data/in/report.doc\""));
+    EXPECT_TRUE(holds("piece=\"/data/pieces/report.doc.001\""));
+    EXPECT_TRUE(holds("<Recovery pieces=\"10%\"/>"));
+    EXPECT_TRUE(holds("<Pieces plain=\"true\"/>"));
+
+    // Back at their defaults, the later elements must not keep what the file now holds.
+    options.writeChecksums = true;
+    options.writeJoinScript = true;
+    options.recoveryPieces = "0";
+    options.flushToDisk = true;
+    options.plainPieces = false;
+    options.encryptSplits = false;
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(valuesOf(loadFresh()), valuesOf(expectedReload()));
+
+    // The web pages are read only: a save leaves them as the file has them.
+    options.makerWebPage = "elsewhere";
+    ASSERT_TRUE(save().ok());
+    EXPECT_TRUE(holds("<web a=\"maker\" b=\"product\" c=\"spare\" d=\"support\"/>"));
+}
+
+TEST_F(ConfigFile, LaterElementsTakeOnlyTheirOwnValues)
+{
+    const struct {
+        std::string element;
+        std::string recoveryPieces = "0";
+        bool flushToDisk = true;
+        bool plainPieces = false;
+        bool encryptSplits = false;
+    } cases[] = {
+        {""},
+        {"<Recovery pieces=\"3\"/>\n", "3"},
+        {"<Recovery pieces=\"10%\"/>\n", "10%"},
+        {"<Recovery pieces=\"many\"/>\n", "0"},
+        {"<Recovery pieces=\"\"/>\n", "0"},
+        {"<Writing flush=\"false\"/>\n", "0", false},
+        {"<Writing flush=\"no\"/>\n", "0", true},
+        {"<Pieces plain=\"true\"/>\n", "0", true, true},
+        {"<Pieces plain=\"yes\"/>\n", "0", true, false},
+        {"<Encryption split=\"true\"/>\n", "0", true, false, true},
+        {"<Encryption split=\"yes\"/>\n", "0", true, false, false},
+    };
+    for (const auto& c : cases) {
+        writeConfig(configWith("false", "9", "/s", "/j", "false", c.element));
+        const ParceloOptions loaded = loadFresh();
+        EXPECT_EQ(loaded.recoveryPieces, c.recoveryPieces) << c.element;
+        EXPECT_EQ(loaded.flushToDisk, c.flushToDisk) << c.element;
+        EXPECT_EQ(loaded.plainPieces, c.plainPieces) << c.element;
+        EXPECT_EQ(loaded.encryptSplits, c.encryptSplits) << c.element;
+    }
+
+    // A recovery count that is no such text is not written either.
+    writeConfig(configWith("false", "9", "/s", "/j", "false", "<Recovery pieces=\"3\"/>\n"));
+    ASSERT_TRUE(load().ok());
+    options.recoveryPieces = "many";
+    ASSERT_TRUE(save().ok());
+    EXPECT_FALSE(holds("many"));
+    EXPECT_EQ(loadFresh().recoveryPieces, "0");
+}
+
 TEST_F(ConfigFile, FoldersAreTidiedAndShownInTheExploreMenu)
 {
     // Loading compares the two folders with letter case, saving without.
@@ -129,6 +289,13 @@
     EXPECT_EQ(options.splitFolder, "A:");
     EXPECT_EQ(explore.entry(1).tag, "/data/Out");
     EXPECT_TRUE(holds("split=\"A:\""));
+
+    // A folder with one kind of quote in its name can be written and comes back alike.
+    for (const char* folder : {"/it's here", "/an \"odd\" one"}) {
+        options.splitFolder = folder;
+        ASSERT_TRUE(save().ok()) << folder;
+        EXPECT_EQ(loadFresh().splitFolder, withSeparator(folder));
+    }
 
     // The root keeps its "/"; a folder no quoting can write is refused, the file untouched.
     options.splitFolder = "/";
@@ -243,6 +410,11 @@
          path + ": Missing closing tag </cfg> at line 1, column 36"},
         {"<cfg>\r\n<web a='1\r\n", xmlerr::kParse,
          path + ": Unexpected end of data at line 3, column 1"},
+        // In these two only child 4, or its second value, is missing: all before it reads well.
+        {good.substr(0, good.find("<del")) + "</cfg>\n", xmlerr::kSubscriptOutOfRange,
+         "Subscript out of range"},
+        {good.substr(0, good.find(" j=\"yes\"")) + "/>\n</cfg>\n", xmlerr::kSubscriptOutOfRange,
+         "Subscript out of range"},
         {"<cfg><a/><b x='1' y='2'/><c/></cfg>", xmlerr::kSubscriptOutOfRange,
          "Subscript out of range"},
         {good + std::string(1 << 20, ' '), xmlerr::kParse,
@@ -250,14 +422,22 @@
         {deep, xmlerr::kParse,
          path + ": Elements nested deeper than 64 levels at line 1, column 195", true},
     };
-    // makerWebPage shows that no failing load alters the options.
+    // None of these values stands in the files, so a load that set some before it failed shows.
     options.makerWebPage = "before";
+    options.splitFolder = "/mine";
+    options.joinFolder = "/yours";
+    explore.entry(1) = {"Mine", "/mine", true};
     for (const auto& c : cases) {
         writeConfig(c.text);
+        // The menu is compared around the load alone, since a save may update it and then fail.
+        const std::string optionsBefore = valuesOf(options);
+        const std::string menuBefore = menuOf(explore);
         // The counter is reset so an atOnce case can prove fewer than 1000 host turns, far fewer
         // than the bytes in its file.
         host.eventsProcessed = 0;
         const ConfigStatus loaded = load(); // quietly: the start-up reports it
+        EXPECT_EQ(valuesOf(options), optionsBefore) << c.description;
+        EXPECT_EQ(menuOf(explore), menuBefore) << c.description;
         EXPECT_EQ(loaded.number, c.number);
         EXPECT_EQ(loaded.description, c.description);
         EXPECT_TRUE(!c.atOnce || host.eventsProcessed < 1000) << host.eventsProcessed;
@@ -273,12 +453,14 @@
     // A user's file already at the .tmp name must survive the failed save untouched.
     test::writeFile(paths.configFilePath + ".tmp", "a file of the user's");
     options.autoCompress = true;
-    for (const auto& [osError, number, reason] :
-         {std::tuple{ENOSPC, 61, "Disk full"}, std::tuple{EACCES, 70, "Permission denied"}}) {
+    for (const auto& [room, osError, number, reason] :
+         {std::tuple{20u, ENOSPC, 61, "Disk full"}, std::tuple{20u, EACCES, 70, "Permission denied"},
+          std::tuple{1u, ENOSPC, 61, "Disk full"},
+          std::tuple{100u, EACCES, 70, "Permission denied"}}) {
         host.answer(Question::Notice, Answer::Ok);
-        // Writing fails with the given errno part way through the save. The fault is cleared
-        // before the checks, so the later file reads work.
-        faults::failWritesAfter(20, osError);
+        // Writing fails with the given errno after room bytes, part way through the save. The
+        // fault is cleared before the checks, so the later file reads work.
+        faults::failWritesAfter(room, osError);
         const ConfigStatus failed = save();
         faults::clearWriteFault();
         // ENOSPC is reported as 61 and EACCES as 70.
@@ -293,4 +475,10 @@
         EXPECT_EQ(host.shown.back().title, "Error");
         EXPECT_EQ(logged.back(), message);
     }
-}
+
+    // Once writing works again the same save goes through, and the user's file still stays.
+    ASSERT_TRUE(save().ok());
+    EXPECT_TRUE(holds("<zip auto=\"true\" level=\"9\"/>"));
+    EXPECT_EQ(test::readFile(paths.configFilePath + ".tmp"), "a file of the user's");
+    EXPECT_EQ(test::filesIn(temp.path()), 2u);
+}
